`Win95_Meldung` assumes that no other dialog is open. When it is called while `Win95_Dialog_Offen` is already 1, it returns with the flag at 0, the pointer hidden in full-screen modes and the timer thread running, although the dialog underneath is still open. A `Win95_Box_Schrift` that ends inside the lifetime of another one also takes the font away from the outer one. A message over an open dialog should leave the flag, the pointer's visibility, the timer's suspension and the lent font as that dialog had them. A message without a dialog underneath must behave as it does today.

`Win95_Meldung` sets `Win95_Dialog_Offen` to 1, shows the Windows cursor and suspends the timer thread before it opens the box. Afterwards it hides the cursor, resumes the timer and writes 0 into the flag. These closing steps are fixed values and do not look at what held on entry. That is right when the box is the only dialog, but wrong when another one is open, because the flag is documented as 1 while a dialog or message box of the program is open.

Suppose a dialog is open in a full-screen mode with the flag at 1, the cursor count at 0 and the timer suspended, and an error message appears over it. Today the call returns with the flag at 0, the count at -1 and the timer running, so the user is back in a dialog without a pointer and code that polls the flag believes no dialog is open. With the new code the same call returns with 1, 0 and a suspended timer. If the flag is 0 on entry, both versions end with the flag at 0, the cursor hidden and the timer resumed.

The font loan has the same weakness. When the program folder is set, the `Win95_Box_Schrift` constructor always registers `box_schrift_laden`, and the destructor then always unregisters it and frees `box_font` if one was loaded. When one loan lives inside another, the inner destructor therefore ends the outer loan too, and a box drawn later under the outer loan has to use the layer's own capitals. Registering the loader a second time probably also lets the layer ask for the font again, which would overwrite `box_font` and lose the first record. Whether it asks again depends on the layer and would have to be checked there, but a single registration avoids the question.

I put the saved state into a small local class, `Box_Zustand`, whose constructor records and takes over the state and whose destructor gives it back. Loose local variables in `Win95_Meldung` would also work, but the function already relies on a scoped object for the font, and a pair of constructor and destructor keeps each step next to its reversal. Destruction order matters here: `schrift` is declared after `zustand`, so the font is returned first and the cursor, timer and flag follow, which is the present order.

I restore the pointer and the timer only when the flag was already set. Restoring them in every case would look more uniform, but it would change the ordinary call: a message raised with a visible cursor now ends with a hidden one, and callers probably depend on that. For the same reason a caller that suspends the timer without any dialog still finds it resumed after the message.

For the pointer I read the count with `Os_Cursor_Count(0)`, since the function adds its argument and returns the new count, and the cursor is visible from 0 upwards. If the pointer was hidden under the open dialog, the box still shows it and hides it again at the end. For the timer I use `Timer_Thread_Suspended()`. Its header lists it for tests, but it answers exactly this question, and a copy of the state kept here could drift from the truth. When the timer is already suspended under a dialog, I skip both the suspend and the resume, so the pair stays balanced.

For the font a counter of living loans is enough. The first active loan registers the loader and the last one unregisters it and frees the font. A `Win95_Box_Schrift` created without a program folder never sets `aktiv_`, so it neither raises nor lowers the counter, and an inner loan that does find the folder works as the first one. The counter is a plain int because boxes are modal and probably always open on the window thread.

Tests should call `Win95_Meldung` headless with `Win95_Dialog_Offen` at 1 and check that it is still 1 afterwards, then repeat the call from 0 and expect 0. In a full-screen mode they should check a count of 0 and a count of -1 under an open dialog, each of which must come back unchanged, and a timer suspended beforehand, which must stay suspended. A nested pair of `Win95_Box_Schrift` objects should leave the outer loan in force after the inner one ends.

@@ -49,6 +49,37 @@
     return ms;
 }
 
+namespace {
+// What a message box takes over while it is open: the dialog flag, the pointer and the timer.
+// Over a dialog that is already open it gives them back as that dialog had them; otherwise the
+// pointer is hidden and the timer runs again afterwards.
+class Box_Zustand {
+public:
+    Box_Zustand()
+        : offen_(Win95_Dialog_Offen),
+          zeiger_bleibt_(offen_ != 0 && Os_Cursor_Count(0) >= 0),
+          timer_steht_(offen_ != 0 && Timer_Thread_Suspended())
+    {
+        Win95_Dialog_Offen = 1;
+        Win95_Show_Windows_Cursor();
+        if (!timer_steht_) Timer_Thread_Suspend(0);
+    }
+    ~Box_Zustand()
+    {
+        if (!zeiger_bleibt_) Win95_Hide_Windows_Cursor();
+        if (!timer_steht_) Timer_Thread_Suspend(1);
+        Win95_Dialog_Offen = offen_;
+    }
+    Box_Zustand(const Box_Zustand&) = delete;
+    Box_Zustand& operator=(const Box_Zustand&) = delete;
+
+private:
+    const uint32_t offen_;
+    const bool zeiger_bleibt_;
+    const bool timer_steht_;
+};
+}  // namespace
+
 int Win95_Meldung(const char* format, ...)
 {
     char text[260];
@@ -59,22 +90,18 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    Win95_Dialog_Offen = 1;
-    Win95_Show_Windows_Cursor();
-    Timer_Thread_Suspend(0);
-    {
-        Win95_Box_Schrift schrift;
-        Os_Message_Box("Meldung:", text);
-    }
-    Win95_Hide_Windows_Cursor();
-    Timer_Thread_Suspend(1);
-    Win95_Dialog_Offen = 0;
+    // The font goes back first, then the state.
+    const Box_Zustand zustand;
+    Win95_Box_Schrift schrift;
+    Os_Message_Box("Meldung:", text);
     return 1;
 }
 
 namespace {
 Os_Box_Schrift box_schrift;
 Font_Record* box_font = nullptr;
+// Loans alive now: the first one registers the loader, the last one gives the font back.
+int box_leihen = 0;
 
 // Read only when the window draws the box itself: the desktop's own box needs no font.
 const Os_Box_Schrift* box_schrift_laden()
@@ -94,13 +121,14 @@
 Win95_Box_Schrift::Win95_Box_Schrift()
 {
     if (!*Pfad_Programm) return;
-    Os_Set_Box_Schrift_Laden(box_schrift_laden);
+    if (box_leihen++ == 0) Os_Set_Box_Schrift_Laden(box_schrift_laden);
     aktiv_ = true;
 }
 
 Win95_Box_Schrift::~Win95_Box_Schrift()
 {
     if (!aktiv_) return;
+    if (--box_leihen > 0) return;
     Os_Set_Box_Schrift_Laden(nullptr);
     if (!box_font) return;
     Os_Set_Box_Schrift(nullptr);
